The listing of a database's file locks only shows locks whose range in /proc/locks is exactly byte 1. A process that locks a wider range, such as the whole lock file or bytes 1 to 2, also holds byte 1 and can keep others out, yet it is missing from the list. Please list POSIX locks on the file whenever their range includes byte 1, including ranges that run to the end of the file. A process that waits with such a wide range should be listed only if the lock blocking it includes byte 1 too. Locks on exactly byte 1 must be listed as before.

The listing depends on one condition in `lock_in`. It compares the last two columns of a /proc/locks line as text: `begin` must equal `std::to_string(lock_byte)`, which is "1", and `end` must equal `begin`. Any line with a different range yields `std::nullopt`, so `file_locks_of` skips it.

That is stricter than record locks are. A lock conflicts with another when their ranges overlap, not when they are equal. A write lock on a range that includes byte 1 therefore blocks a read of that byte just as a lock on byte 1 alone does. The `F_GETLK` question that `exclusive_file_lock_holder` asks can then name a process that the listing omits. For somebody who is diagnosing a database that will not open, that contradiction is confusing.

A wide range does not need an unusual program either. The kernel merges adjacent locks of the same type when one process holds them, so a process that locks byte 1 and then byte 2 appears with the single range "1 2". A tool that locks a whole file appears with "0 EOF", because the kernel prints an open end as that word.

Take the line "3: POSIX  ADVISORY  WRITE 1234 00:2f:5678 0 EOF" for a lock file with inode 5678. Today `ours` is true, but `begin` is "0" and differs from "1", so the line is dropped. With numeric ends, the range starts at 0 and ends at the largest `long long`. Byte 1 lies inside it, so the result is a `FileLock` with pid 1234, `exclusive` true and `waits` false. A line ending in "1 1" gives first 1 and last 1 and is still accepted, while "2 3" is still refused.

The ends have to become numbers for this, because comparing them as text cannot order them. I parse with `std::from_chars` into `long long` and require that the whole word is consumed. "EOF" is handled first and maps to the maximum value. I choose `long long` over `off_t` so that the parse does not depend on how wide `off_t` is in a particular build. A line whose ends are neither decimal nor "EOF" is ignored, as it is today.

Waiting locks need more care than held ones. As long as only "1 1" is accepted, a listed waiter must be waiting for byte 1. Once wide ranges count, a process can ask for the whole file and be stopped by a lock on byte 5, while nobody holds byte 1. Listing it as a waiter would suggest a dispute over the database lock that does not exist.

/proc/locks has the information to tell these cases apart, because it prints waiters directly after the lock that blocks them. Suppose "4: POSIX  ADVISORY  WRITE 1234 00:2f:5678 5 5" is followed by "4: -> POSIX  ADVISORY  WRITE 1300 00:2f:5678 0 EOF". The first line does not cover byte 1, so the loop remembers that and leaves out the second line, although its own range does cover the byte. If the first line ended in "0 10" instead, both processes would be listed, and 1300 would have `waits` set.

This means the loop has to look at the range of a held lock before it filters by kind. The blocker might be an open file description lock, which has a different word in the kind column and is not listed itself. A POSIX waiter on "1 1" behind such a lock is listed today and has to stay listed. So the parser returns a small `TableLine` with the lock, its kind, its inode and its range, and `file_locks_of` decides what counts. Passing the blocker's state into `lock_in` would also work, but it would mix parsing one line with remembering the previous one.

I considered dropping the range check altogether and listing all POSIX locks on the inode. That would be shorter, but it would report processes that lock only other bytes of the file and have no effect on the database lock. Checking that the range covers `lock_byte` keeps the meaning of the list and only corrects which ranges qualify. Matching by inode number alone stays as it is, so an equal number on another filesystem can still match, and wide ranges make that somewhat more likely.

For callers, the signature and `FileLock` do not change. The `zt` command for locks iterates over the returned vector, so it simply gets additional entries when wide locks exist. They look like the current ones, with a pid and the two flags. The comments that promise a match on exactly that byte have to change as well.

A test should take real locks, since the parsing helpers are local to this file. A lock with start 0 and length 0 should give one exclusive entry with the holder's pid, and a lock on bytes 1 to 2 should do the same. A lock on bytes 2 to 3 should give an empty list. For waiting, one child can hold byte 5 while another waits for the whole file, which should list neither. If the first child holds the whole file instead, both should appear, and only the second should have `waits` set.

@@ -1,6 +1,7 @@
 /*
  * Finds, asks about and takes a POSIX record lock on byte 1 of a database's lock file.
- * file_locks_of matches lines of /proc/locks to the file's inode and to exactly that byte.
+ * file_locks_of matches lines of /proc/locks to the file's inode and to ranges that cover that byte.
+ * A lock that waits counts only when the lock that blocks it covers the byte as well.
  * exclusive_file_lock_holder asks with F_GETLK whether a write lock blocks a read.
  * ExclusiveFileLock takes the write lock without waiting and holds it until its descriptor closes.
  * The file is never created.
@@ -12,14 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cachet::inspect {
 
 namespace {
 
-// The one byte that is locked, asked about, and matched against the ranges in /proc/locks.
+// The one byte that is locked and asked about, and that a range in /proc/locks has to cover.
 constexpr int lock_byte = 1;
 
 struct flock lock_of_byte(short type) {
@@ -37,8 +40,34 @@
   return open(path.text().c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+  long long first = 0;
+  long long last = 0;
+
+  bool covers(long long byte) const { return first <= byte && byte <= last; }
+};
+
+// What one line of /proc/locks says, of whatever file and kind.
+struct TableLine {
+  FileLock lock;
+  std::string kind;
+  std::string inode;
+  ByteRange bytes;
+};
+
+// One end of a range: a decimal number, or "EOF" for a range that has no end.
+std::optional<long long> offset_in(const std::string& word) {
+  if (word == "EOF") return std::numeric_limits<long long>::max();
+  long long offset = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), word_end, offset);
+  if (error != std::errc() || rest != word_end) return std::nullopt;
+  return offset;
+}
+
 // "1: POSIX  ADVISORY  WRITE 1234 00:2f:5678 1 1", with "->" behind the number for one that waits.
-std::optional<FileLock> lock_in(const std::string& line, const std::string& inode) {
+std::optional<TableLine> table_line_in(const std::string& line) {
   std::istringstream words(line);
   std::string number, kind, advisory, type, file, begin, end;
   FileLock lock;
@@ -48,13 +77,14 @@
   lock.waits = kind == "->";
   if (lock.waits) words >> kind;
   words >> advisory >> type >> lock.pid >> file >> begin >> end;
-  // The inode is the last colon-separated part of the file field, so "00:2f:5678" compares "5678".
   // A short line fails `words`.
-  const bool ours = words && kind == "POSIX" && file.substr(file.rfind(':') + 1) == inode;
-  // Only a lock on exactly that byte counts, with begin and end both "1".
-  if (!ours || begin != std::to_string(lock_byte) || end != begin) return std::nullopt;
+  if (!words) return std::nullopt;
+  const auto first = offset_in(begin);
+  const auto last = offset_in(end);
+  if (!first || !last) return std::nullopt;
   lock.exclusive = type == "WRITE";
-  return lock;
+  // The inode is the last colon-separated part of the file field, so "00:2f:5678" gives "5678".
+  return TableLine{lock, kind, file.substr(file.rfind(':') + 1), ByteRange{*first, *last}};
 }
 
 }  // namespace
@@ -64,8 +94,17 @@
   if (stat(path.text().c_str(), &status) != 0) return {};
   std::vector<FileLock> locks;
   std::ifstream table("/proc/locks");
+  const std::string inode = std::to_string(status.st_ino);
+  // Locks that wait follow the lock that blocks them, which may be of another kind. When that one
+  // does not cover the byte, they wait for some other part of the file.
+  bool blocker_covers = true;
   for (std::string line; std::getline(table, line);) {
-    if (const auto lock = lock_in(line, std::to_string(status.st_ino))) locks.push_back(*lock);
+    const auto entry = table_line_in(line);
+    if (!entry) continue;
+    const bool covers = entry->bytes.covers(lock_byte);
+    if (!entry->lock.waits) blocker_covers = covers;
+    if (entry->kind != "POSIX" || entry->inode != inode) continue;
+    if (covers && blocker_covers) locks.push_back(entry->lock);
   }
   return locks;
 }
